The history tests look events up only in a session that has stopped after its fifth line, and every event in it is a single short line. Nothing there shows what operands name once more lines have been read, that an earlier fc line can then be recalled, or that a command typed over several lines stays one event with one number. Substitution is likewise tried only on a very short text. Please cover a session that goes on, multi-line commands, event numbering and long substituted text, keeping all present checks, so that regressions in everyday fc use are caught.

The fixture enters five lines, from "echo one" to "fc -l", and sets promptevent to the number histenter returns each time. After that the history stands still. The operand table is therefore checked against a single state, in which the line being run is event 5 and the newest event that fc may name is event 4. Real use of fc differs, because the user keeps typing and each new line changes what -1 or a prefix means.

That single state leaves some wrong implementations undetected. In the present table "fc" is an error in both modes, because the one fc line is also the line at the prompt. An fcevent that refused any text beginning with fc would pass just as well as one that leaves out only promptevent. The two can be told apart only when an older fc line is present along with a newer one.

So I let the session go on. With "echo three" entered as event 6 and "fc -s" as event 7, "-1" must name 6, whereas the present table expects 4 for it. "fc" must now name 5 in both modes, because "fc -l" has become an ordinary event. "fc -s" must still be an error, since event 7 is the line being run. "7" is cut to 6 in a listing and fails in strict mode, the way "5" gives 4 and an error in the present table.

The expected numbers follow from the rules that the present rows already state, applied to a longer history. I deliberately leave out how the history drops old events when HISTSIZE is small. The exact moment of trimming probably depends on libedit, and these lines give me no firm number to expect. A test that guesses there would be worse than none.

Checking a second and a third table needs the same double loop over listing and strict mode that now sits inside numbersandprefixes. Copying it would triple the logic that decides between EXPECT_THROW and EXPECT_EQ. I move the row type and the check of one row into the fixture, and each test keeps its own table with a short loop. The rows of numbersandprefixes stay as they are, so it verifies the same results as before. The message for a missing exception also gains the strict value, which it lacks today.

Entering a line is the other shared step, and it is a good place to check numbering. The histedit.h header says that histnextevent gives the number the next event gets. The helper therefore reads that number first, enters the line, stores the result in promptevent and compares the two. I do not use it in SetUp, where the first call would meet an empty history, because I would rather not tie every fixture test to that special case. SetUp instead expects promptevent to be 5 after its loop, which states the assumption that the tables rest on. I use EXPECT_EQ there rather than ASSERT_EQ, so that markstack still runs before TearDown releases the mark.

Multi-line commands need their own test. The header declares histappend as adding text to the newest event and returning its number. I enter "for i in 1 2" as event 6, then append "do echo $i" and "done", and both calls must return 6. The next line entered must then be event 7. If an appended line wrongly used up a number, both the returned value and the number of that next line would show it.

The text of the joined event matters as well as its number. The operand "for i in 1 2\ndo echo" must find event 6, which can happen only if the appended text really follows the first line. In contrast, "do" and "done" must be errors, because they begin later lines of the event and not the event itself. "echo" must still name event 3, although event 6 contains that word in its middle. These rows separate a prefix search from a plain substring search.

Two small checks complete the numbering. TearDown switches the interactive option off and already expects cmdhistory to be null, and the header gives -1 as the value of histnextevent without a history, so I check that at the same point. In emptyhistory the lookups all fail, and I then enter one line and expect number 1. This shows that failed lookups leave an empty history usable and consume no number.

For fcsubst, the strings tried at the end of its present test are as short as "banana\n". The result is built on the stack allocator, whose smallest chunk holds CHUNKMIN bytes, and that is 504. A result of a few bytes will hardly ever make the growing string move to a larger block, so an error in that step could go unnoticed. A recalled loop or here-document can easily be longer than that.

The new substitution test puts 1008 characters on each side of "one\ntwo" and replaces this with another 1008 characters. The input has 2023 characters and the result must have 3024, namely the padding, the replacement and the padding again. The sought text contains a newline, so the case also shows that a match may cross a line boundary, which matters for multi-line events. Afterwards the old string must be empty, as it is after any replacement that was made. Writing the sizes in terms of CHUNKMIN keeps the case meaningful if the chunk size changes.

The expected strings are built with std::string, which needs the string header. Nothing outside the tests has to change, because the functions involved are all declared in the headers that these tests include. The stack mark in the substitution test is taken and released as in its neighbour, so the larger blocks are given back. The new fixture tests leave promptevent to TearDown, which already resets it to -1, so the extra events do not carry over into later tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sh/error.h"
 #include "sh/histedit.h"
@@ -18,6 +19,7 @@
         ASSERT_NE(cmdhistory, nullptr);
         for (const char* line : {"echo one\n", "ls -l\n", "echo two\n", "cat x\n", "fc -l\n"})
             promptevent = histenter(line);
+        EXPECT_EQ(promptevent, 5);
         markstack(&mark);
     }
     void TearDown() override {
@@ -26,6 +28,30 @@
         iflag = 0;
         histsetup();
         EXPECT_EQ(cmdhistory, nullptr);
+        EXPECT_EQ(histnextevent(), -1);
+    }
+
+    // Enters line as the one just read at the prompt; it must get the number announced for it.
+    void enterline(const char* line) {
+        int next = histnextevent();
+        promptevent = histenter(line);
+        EXPECT_EQ(promptevent, next) << line;
+    }
+
+    struct row {
+        const char* operand;
+        int listing;   // event for a listing; 0: an error
+        int strict;    // event for fc -s or -e; 0: an error
+    };
+    static void checkrow(const row& r) {
+        for (int strict = 0; strict < 2; strict++) {
+            int want = strict ? r.strict : r.listing;
+            if (want == 0)
+                EXPECT_THROW(fcevent(r.operand, strict), shellexception)
+                    << r.operand << " strict " << strict;
+            else
+                EXPECT_EQ(fcevent(r.operand, strict), want) << r.operand << " strict " << strict;
+        }
     }
     stkmark mark;
 };
@@ -33,25 +59,41 @@
 // Operands and the event they name: in a listing (0) a range is cut to the history, while
 // re-executing or editing (1) needs an event that exists.  The fc line is never named.
 TEST_F(historyfixture, numbersandprefixes) {
-    struct row {
-        const char* operand;
-        int listing;   // event for a listing; 0: an error
-        int strict;    // event for fc -s or -e; 0: an error
-    };
     const row rows[] = {
         {"-1", 4, 4},   {"-4", 1, 1},     {"-16", 1, 0}, {"-0", 4, 4}, {"2", 2, 2},
         {"+3", 3, 3},   {"99", 4, 0},     {"5", 4, 0},   {"0", 1, 0},  {"99999999999", 4, 0},
         {"echo", 3, 3}, {"echo o", 1, 1}, {"l", 2, 2},   {"fc", 0, 0}, {"nosuch", 0, 0},
     };
-    for (const row& r : rows) {
-        for (int strict = 0; strict < 2; strict++) {
-            int want = strict ? r.strict : r.listing;
-            if (want == 0)
-                EXPECT_THROW(fcevent(r.operand, strict), shellexception) << r.operand;
-            else
-                EXPECT_EQ(fcevent(r.operand, strict), want) << r.operand << " strict " << strict;
-        }
-    }
+    for (const row& r : rows)
+        checkrow(r);
+}
+
+// As the session goes on, the older fc line becomes an event like any other; the one being
+// run is still left out.
+TEST_F(historyfixture, latersession) {
+    enterline("echo three\n");
+    enterline("fc -s\n");
+    const row rows[] = {
+        {"-1", 6, 6}, {"-6", 1, 1}, {"5", 5, 5},    {"7", 6, 0},      {"99", 6, 0},
+        {"fc", 5, 5}, {"cat", 4, 4}, {"echo", 6, 6}, {"echo o", 1, 1}, {"fc -s", 0, 0},
+    };
+    for (const row& r : rows)
+        checkrow(r);
+}
+
+// A command typed over several lines is one event, found by how its first line begins.
+TEST_F(historyfixture, multilinecommand) {
+    enterline("for i in 1 2\n");
+    EXPECT_EQ(histappend("do echo $i\n"), 6);
+    EXPECT_EQ(histappend("done\n"), 6);
+    enterline("fc -s\n");
+    EXPECT_EQ(promptevent, 7);   // the appended lines used up no number
+    const row rows[] = {
+        {"-1", 6, 6}, {"for", 6, 6},  {"for i in 1 2\ndo echo", 6, 6},
+        {"do", 0, 0}, {"done", 0, 0}, {"echo", 3, 3},
+    };
+    for (const row& r : rows)
+        checkrow(r);
 }
 
 TEST(fcevent, emptyhistory) {
@@ -62,6 +104,7 @@
         EXPECT_THROW(fcevent("3", strict), shellexception);
         EXPECT_THROW(fcevent("echo", strict), shellexception);
     }
+    EXPECT_EQ(histenter("echo one\n"), 1);   // the failed lookups used up no number
     iflag = 0;
     histsetup();
 }
@@ -102,3 +145,17 @@
     EXPECT_STREQ(fcsubst("banana\n", tail, ""), "bana");
     releasestack(&mark);
 }
+
+// The result may outgrow a chunk of the stack, and a match may cross a line boundary.
+TEST(fcsubst, longtext) {
+    stkmark mark;
+    markstack(&mark);
+    const std::string pad(2 * CHUNKMIN, 'x');
+    const std::string repl(2 * CHUNKMIN, 'z');
+    const std::string text = pad + "one\ntwo" + pad;
+    const std::string want = pad + repl + pad;
+    char old[] = "one\ntwo";
+    EXPECT_STREQ(fcsubst(text.c_str(), old, repl.c_str()), want.c_str());
+    EXPECT_STREQ(old, "");
+    releasestack(&mark);
+}
